The document benchmark prints SLOW beside a goal that is missed, but it still exits with status 0, so a script or build job cannot notice a slowdown without reading the text. Add a `--strict` option: the run ends by saying how many goals were missed and exits with status 1 if there were any. The goals are fixed times, so also add `--goal-scale <factor>`, which multiplies every goal, for slower machines. A factor that is not a positive number, or an unknown option, should be refused before anything is measured. `--help` should describe the options. Without options, output and exit status stay as today.

`report` is where a measured time meets its goal. It prints the time, the goal, the ratio and either "ok" or "SLOW", and then returns nothing. The comparison `ms <= goalMs` therefore exists only as a word in the output. `main` finishes with `return 0` straight after the last `report` call, whatever that word was. A person at a terminal sees the miss, but a script that looks at the exit status does not.

Take a rebuild that needs 120 ms against a goal of 100 ms. Today the line shows 1.20 of goal and "SLOW", and the process exits with 0. A rebuild of 80 ms shows 0.80 of goal and "ok", and also exits with 0. With `--strict`, the first case makes the exit status 1, while the second leaves it at 0 as long as the other goals are met as well.

I do not want to make the failing status the default. Somebody may already run this program just to read the numbers, and a busy machine would then turn a harmless run into a failure. An option keeps the plain run as it is: the closing summary is printed only under `--strict`, and without that option control still reaches the existing `return 0`.

A strict mode is of little use if the goals fit only one kind of machine. The goals are literal millisecond values passed to `report`, such as the 1000 for the end of a listing run, so a slower build machine could only be served by changing the source. A single factor covers this. Under `--goal-scale 1.5`, the 120 ms rebuild is held against 150 ms, prints 0.80 of goal and counts as met. The printed goal is the scaled one, so the line shows the limit that was really applied. It is still printed without decimals, so a very small factor can show a rounded goal even though the comparison uses the exact value.

For the bookkeeping I could let `report` return a `bool` and collect the results in `main`, or pass it an object that holds the counts. Both would touch every call for the sake of two counters in a single-threaded program. Keeping the scale and the counters beside `report` in the unnamed namespace leaves its signature alone, and any measurement added later is counted without further work. `report` multiplies its own copy of `goalMs` first, so the existing `printf` arguments and the new check both work from the same limit. The count uses `ms > goalMs`, the exact opposite of the printed `ms <= goalMs`, so a time equal to its goal is met in both places.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the program already depends on, and it provides `--help` and the message for unknown options. A hand-written loop over `argv` would be about as long and would have to get both of those right. Calling `process` with the application object also means that Qt's own options, such as the platform choice, have most likely been taken out by `QApplication` before the parser looks at the rest.

An unknown option now ends the program with an error. That is a deliberate difference from today, when `main` hands its arguments to `QApplication` and goes straight on to measuring. If `--strct` were silently accepted, a build job would look guarded while it checks nothing. Plain words that are not options are still let through, because I see no need to refuse them.

The factor needs its own check, since the parser treats it as text. `QString::toDouble` reports failure for something like "fast", but it accepts "inf" and "nan". An infinite factor would make every goal pass, and a factor of 0 would make the ratio a division by zero. I therefore require a number that is finite and greater than 0, and otherwise print the offending text to stderr and let `main` return 1. That is the same status as a missed goal, which I accept: in both cases the job has to count as failed, and the message tells the two apart.

The options are read immediately after `QApplication` is constructed and before the first memory reading. A mistyped command line is thus refused at once instead of after the large listings have been built and timed. The parser is local to its function, so it is already gone when `before` is taken and should have no noticeable effect on the memory figure.

Timings vary between machines, so a check of this should not depend on real speed. A tiny factor such as 0.000001 with `--strict` should give status 1 and a summary in which every goal is missed, and a huge factor should give status 0 and a count of 0. The same tiny factor without `--strict` should print "SLOW" and still exit with 0. Factors of 0, "fast" and "inf" should each be refused before any measurement line appears.

@@ -1,15 +1,21 @@
 // Rebuilding the rows of one folder level, and the end of a listing run,
 // on entry lists far larger than real archives usually hold.
+//
+// A missed goal is only printed, unless --strict is given: then the exit
+// status is 1 when any goal is missed. --goal-scale <factor> multiplies
+// every goal, for slower machines.
 #include "EntryRows.h"
 #include "EntryTableModel.h"
 #include "OutputReader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 
+#include <cmath>
 #include <cstdio>
 #include <unistd.h>
 
@@ -96,8 +102,47 @@
     return best;
 }
 
+bool strict = false;  // a missed goal makes the exit status 1
+double goalScale = 1; // every goal is multiplied by this
+int goalsMeasured = 0;
+int goalsMissed = 0;
+
+// Takes the options from the command line. Returns false, with the reason
+// on stderr, when the factor is not a positive number; --help and unknown
+// options end the program here.
+bool readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures row rebuilds and the end of a listing run against their goals."));
+    parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Exit with status 1 when any goal is missed."));
+    const QCommandLineOption scaleOption(QStringLiteral("goal-scale"),
+                                         QStringLiteral("Multiply every goal by <factor>, for slower machines."),
+                                         QStringLiteral("factor"), QStringLiteral("1"));
+    parser.addOptions({strictOption, scaleOption});
+    parser.process(app);
+
+    bool isNumber = false;
+    const double factor = parser.value(scaleOption).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor <= 0) {
+        std::fprintf(stderr, "--goal-scale needs a positive number, not \"%s\"\n",
+                     qPrintable(parser.value(scaleOption)));
+        return false;
+    }
+    goalScale = factor;
+    strict = parser.isSet(strictOption);
+    return true;
+}
+
+// Prints one measurement against its scaled goal and counts a miss.
 void report(const char *what, double ms, double goalMs)
 {
+    goalMs *= goalScale;
+    ++goalsMeasured;
+    if (ms > goalMs)
+        ++goalsMissed;
     std::printf("%-58s %9.1f ms   goal %6.0f ms   %5.2f of goal  %s\n", what, ms, goalMs, ms / goalMs,
                 ms <= goalMs ? "ok" : "SLOW");
 }
@@ -107,6 +152,8 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    if (!readOptions(app))
+        return 1;
 
     // One million entries at the top level.
     const double before = residentMiB();
@@ -155,5 +202,10 @@
         table.repaint();
     });
     report("end of a 100,000-entry listing to rows shown (whole run)", endMs, 1000);
+
+    if (strict) {
+        std::printf("\n%d of %d goals missed\n", goalsMissed, goalsMeasured);
+        return goalsMissed > 0 ? 1 : 0;
+    }
     return 0;
 }
